The level jump's knowledge of its text forms is scattered. The letters for a mode and a finished adventure are spelled out separately in the parser, the initial text and the character filter. The parser also returns a number that may still be out of range and whose meaning depends on a flag, so the code applying it must finish the validation. Please give the letters one definition, and have parsing yield only a checked mode or a checked adventure level, so that the forms can be maintained safely. Accepted texts, their results and the rejections must stay the same.

The present code splits one decision across two functions. `ParseLevelText` recognises the form and returns a `LevelJump`, but `ApplyLevelText` decides whether the number in it is usable. A `LevelJump` is therefore not yet a jump. It is a number with a flag beside it, and any reader of `value` has to know which checks remain.

The struct makes this worse because its fields depend on each other. `value` is a mode when `isMode` is true and an adventure level otherwise, while `finished` has no meaning for a mode and is simply set to false there. Nothing stops code from reading `value` as a level when it holds a mode. The type is also `int64_t`, although a `GameMode` or an `int32_t` level is what finally gets stored, so the narrowing casts sit in `ApplyLevelText`, far from the parsing.

The letters are a second kind of scatter. The parser compares `first` with 'c', 'C', 'f' and 'F', `InitialText` appends the literals "C" and "F", and `AllowChar` lists the same four characters again. These three must agree: a letter that the parser understands but the filter drops could not be typed, and a prefilled letter that the parser does not know would make the dialog reject its own suggestion.

I want a parse result that cannot express an unchecked target. Two small structs do this: `ModeJump` holds a `GameMode`, and `AdventureJump` holds an `int32_t` level with the finished mark. `LevelJump` becomes a `std::variant` of the two, so the finished mark exists only where it means something. The standard header for the variant is the only new include.

The parser keeps returning `std::optional<LevelJump>`. I considered putting `std::monostate` into the variant for the failed case, but the existing early exits already return `std::nullopt`, and an empty optional says plainly that there is no jump. Keeping it also leaves the signature and the 32-bit check on area and level untouched.

The range rules move into two helpers that the parser calls. `CheckMode` clamps the number to the range from `GAMEMODE_ADVENTURE` to `GAMEMODE_INTRO` and refuses `kNotAMode`. `CheckLevel` refuses anything below `kFirstJumpLevel` or above `kLastJumpLevel`. Each returns the narrow type directly, so the cast happens right after the comparison that makes it safe.

The clamp inside `CheckMode` matters. Today the clamp comes first and the comparison with `kNotAMode` second, and I keep it that way. A huge number such as the one in "C999" still becomes `GAMEMODE_INTRO` rather than an error. Turning that into a rejection might look stricter, but it would change what a typed text does, and that is not wanted here.

"C71" shows the difference for a mode. Under the present lines the parser returns a `LevelJump` with `isMode` true and `value` 71, which looks like success. Only the comparison in `ApplyLevelText` then stops it, and control falls out of the `if` to the failure path. Under the new lines `CheckMode` returns `std::nullopt` for 71, so the text has already failed when parsing ends. The user gets the same refusal either way.

"F4-2" shows the adventure side. The area formula gives 4 * 10 + 2 - 10, which is 32, and the mark is set. Today that is a `LevelJump` with `isMode` false, `value` 32 and `finished` true. Afterwards it is an `AdventureJump` with level 32 and `finished` true, and the profile receives 32 and 1 as before. By contrast, "6-1" gives 51: today it leaves the parser as a seemingly valid result, whereas `CheckLevel` turns it away inside the parser.

One path in the parser becomes more direct. When a text starts with 'c' but no number follows, the present code leaves the `if` block and tries the adventure form from position 0. A decimal number cannot start with that letter, so the attempt fails and the result is `std::nullopt`. I return `std::nullopt` at once instead. The outcome is the same, and nobody has to work out why a mode text wanders into the level form.

For the letters I define `kModeLetter` and `kFinishedLetter` as the upper-case characters, because `InitialText` shows them in that case. `IsFormLetter` accepts the letter in either case. I avoid `std::toupper`, since it depends on the locale and is undefined for a negative `char` value, while `AllowChar` passes a whole code point as an `int`. Two plain comparisons give exactly the four characters accepted today.

The player check must stay in `ApplyLevelText`, because whether a profile exists is a property of the host, not of the text. A mode jump still works without a profile, since that branch returns before the profile is looked at. A level jump without a profile still skips the block and reaches the failure path. With a profile, the game mode is set first, then the level and the mark, and then the details are saved, in the present order.

The callers need no change, because `ApplyLevelText`, `AllowChar` and `ShowCheatDialog` keep their signatures. The application reacts only to the boolean that `ApplyLevelText` returns, and a failed text still opens dialog 36. The structs and helpers join the file-local code around the parser, so they add nothing to the class's interface.

Tests should pin down the boundaries through the dialog: "1" and "50" apply, "0" and "51" do not, "C71" is refused, and "C999" selects `GAMEMODE_INTRO`. A bare "C" should be refused without changing the mode. "F4-2" and "f32" should both store level 32 with the finished mark. It is also worth checking that a mode applies with no profile while a level does not, and that `AllowChar` takes both cases of each letter.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "game/services/dialog_id.h"
 #include "game/data/resource_globals.h"
@@ -16,19 +17,35 @@
 
 namespace
 {
+// The letters that open a mode and a finished adventure level; either case is read.
+constexpr char kModeLetter = 'C';
+constexpr char kFinishedLetter = 'F';
 constexpr int32_t kFirstJumpLevel = 1;
 constexpr int32_t kLastJumpLevel = 50;
 constexpr int32_t kLevelsPerArea = 10;
 // 71 lies inside the range of modes but names none: a board of it would have no rules to play by.
 constexpr int64_t kNotAMode = 71;
 
-// What a text asks for: a mode, or an adventure level with or without the finished mark.
-struct LevelJump
+struct ModeJump
 {
-    bool isMode = false;
-    int64_t value = 0;
-    bool finished = false;
+    GameMode mode;
 };
+
+struct AdventureJump
+{
+    int32_t level;
+    bool finished;
+};
+
+// What a text asks for, its range already checked: a mode, or an adventure level with or without
+// the finished mark.
+using LevelJump = std::variant<ModeJump, AdventureJump>;
+
+// letter is one of the upper-case form letters.
+bool IsFormLetter(int codePoint, char letter)
+{
+    return codePoint == letter || codePoint == letter - 'A' + 'a';
+}
 
 // Reads an optionally signed decimal number after optional white space at text[pos]; pos moves past
 // it. A number too large for 64 bits reads as the nearest it can hold.
@@ -48,17 +65,36 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// A number outside the range of modes means the nearest end of it.
+std::optional<LevelJump> CheckMode(int64_t number)
+{
+    const int64_t mode = std::clamp<int64_t>(number, GAMEMODE_ADVENTURE, GAMEMODE_INTRO);
+    if (mode == kNotAMode)
+        return std::nullopt;
+    return ModeJump{GameMode(mode)};
+}
+
+std::optional<LevelJump> CheckLevel(int64_t level, bool finished)
+{
+    if (level < kFirstJumpLevel || level > kLastJumpLevel)
+        return std::nullopt;
+    return AdventureJump{int32_t(level), finished};
+}
+
 // The forms in their order; the first that matches in full wins, and what follows it is ignored.
+// Empty when no form matches, or when the one that does names no mode or no level to jump to.
 std::optional<LevelJump> ParseLevelText(const std::string& text)
 {
     const char first = text.empty() ? '\0' : text[0];
-    if (first == 'c' || first == 'C')
+    if (IsFormLetter(first, kModeLetter))
     {
         size_t pos = 1;
-        if (const std::optional<int64_t> mode = ReadNumber(text, pos))
-            return LevelJump{true, *mode, false};
+        const std::optional<int64_t> mode = ReadNumber(text, pos);
+        if (!mode)
+            return std::nullopt;
+        return CheckMode(*mode);
     }
-    const bool finished = first == 'f' || first == 'F';
+    const bool finished = IsFormLetter(first, kFinishedLetter);
     size_t pos = finished ? 1 : 0;
     const std::optional<int64_t> number = ReadNumber(text, pos);
     if (!number)
@@ -71,10 +107,10 @@
         {
             if (!FitsInt32(*number) || !FitsInt32(*sub))
                 return std::nullopt;
-            return LevelJump{false, *number * kLevelsPerArea + *sub - kLevelsPerArea, finished};
+            return CheckLevel(*number * kLevelsPerArea + *sub - kLevelsPerArea, finished);
         }
     }
-    return LevelJump{false, *number, finished};
+    return CheckLevel(*number, finished);
 }
 
 std::string InitialText(const GameDialogHost& host)
@@ -84,9 +120,9 @@
     const GameMode mode = host.GetGameMode();
     std::string text;
     if (mode != GAMEMODE_ADVENTURE)
-        text.append("C").append(std::to_string(int32_t(mode)));
+        text.append(1, kModeLetter).append(std::to_string(int32_t(mode)));
     else if (profile != nullptr && profile->HasFinishedAdventure())
-        text.append("F").append(FormatStageNumber(profile->mLevel));
+        text.append(1, kFinishedLetter).append(FormatStageNumber(profile->mLevel));
     else
         text.append(FormatStageNumber(profile != nullptr ? profile->mLevel : 1));
     return text;
@@ -112,28 +148,26 @@
 
 bool CheatDialog::AllowChar(int, int codePoint)
 {
-    return (codePoint >= '0' && codePoint <= '9') || codePoint == '-' || codePoint == 'c' || codePoint == 'C' ||
-           codePoint == 'f' || codePoint == 'F';
+    return (codePoint >= '0' && codePoint <= '9') || codePoint == '-' || IsFormLetter(codePoint, kModeLetter) ||
+           IsFormLetter(codePoint, kFinishedLetter);
 }
 
 bool CheatDialog::ApplyLevelText()
 {
     const std::optional<LevelJump> jump = ParseLevelText(mEditWidget->text);
     PlayerProfile* profile = mDialogHost->GetProfile();
-    if (jump && jump->isMode)
+    if (jump && std::holds_alternative<ModeJump>(*jump))
     {
-        const int64_t mode = std::clamp<int64_t>(jump->value, GAMEMODE_ADVENTURE, GAMEMODE_INTRO);
-        if (mode != kNotAMode)
-        {
-            mDialogHost->SetGameMode(GameMode(mode));
-            return true;
-        }
+        mDialogHost->SetGameMode(std::get<ModeJump>(*jump).mode);
+        return true;
     }
-    else if (jump && profile != nullptr && jump->value >= kFirstJumpLevel && jump->value <= kLastJumpLevel)
+    // A level goes into the player's progress, so it needs a player.
+    if (jump && profile != nullptr)
     {
+        const AdventureJump& target = std::get<AdventureJump>(*jump);
         mDialogHost->SetGameMode(GAMEMODE_ADVENTURE);
-        profile->mLevel = int32_t(jump->value);
-        profile->FinishedAdventure() = jump->finished ? 1 : 0;
+        profile->mLevel = target.level;
+        profile->FinishedAdventure() = target.finished ? 1 : 0;
         profile->SaveDetails();
         return true;
     }
